The layout tests do not pin what happens when a stored record is shorter or longer than 2826 bytes. `ConfigFromBytes` promises that missing bytes at the end read as zero and extra bytes are ignored. Cover both, so a reader change cannot silently alter how such records load.

The opening comment lists what these tests check: each field's bytes in both directions, the tiling of the record, the round trip, the JSON names, the cleared values and the fixed-width texts. Input of the wrong length is not among them. The round-trip check requires `ConfigToBytes(ConfigFromBytes(foreign))` to equal `foreign`, and since the stored form is always 2826 bytes, that can only hold for input of exactly that length. The declaration of `ConfigFromBytes` makes a separate promise for other lengths, and that is the gap I want to close.

The promise has a consequence that is easy to get wrong. A default-constructed `PrinterConfig` has a `dpi` of 200.0, so a reader that stopped at the end of the input and left the remaining members alone would look reasonable, yet an empty input would then give 200.0 instead of the documented 0. The expected record therefore has to be the input padded with zero bytes, not a cleared record with the input laid over its start.

I compare through `ConfigToBytes`, as the round-trip check does, because that covers the whole record at once, reserved bytes included. Filling the input with 'A' makes kept bytes distinct from zeros. Length 0 covers the empty input, 2 cuts the first integer, `edition`, in half, 1987 ends inside the first reserved stretch, and 2825 lacks only the last byte. For length 2, `edition` must read as 0x4141, since the layout is little-endian and its two upper bytes are missing. Streaming the length into each expectation tells which cut failed.

For the opposite case, five 'z' bytes after a full record must leave the result equal to the record without them. Using a different character means that a reader taking its data from the wrong end would be noticed. The opening comment also needs to mention this coverage, because it serves as the summary of the tests. No program code has to change, as the expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * marker for each field's type and the bytes it must produce, and kLayout lists every field with
  * its offset in record order. The tests mark one field at a time and require that only its bytes
  * change in ConfigToBytes and that they read back through ConfigFromBytes. They also check that
- * the fields and two reserved stretches tile the record, that any bytes round-trip, and that the
- * JSON form uses exactly these names. ClearConfig's initial values and the rules of fixed-width
- * texts are checked last.
+ * the fields and two reserved stretches tile the record, that any bytes round-trip, that a record
+ * of the wrong length is zero-filled or cut, and that the JSON form uses exactly these names.
+ * ClearConfig's initial values and the rules of fixed-width texts are checked last.
  */
 #include "config/ConfigJson.h"
 #include "config/ConfigLayout.h"
@@ -176,6 +176,21 @@
     EXPECT_EQ(ConfigToBytes(ConfigFromBytes(foreign)), foreign);
 }
 
+TEST(PrinterConfigLayoutTest, missingBytesReadAsZeroAndExtraBytesAreIgnored)
+{
+    const QByteArray full(kPrinterConfigSize, 'A');
+    // The cuts leave nothing, half of edition, a part of the first reserved stretch, and all but
+    // the last byte. The rest must be zero, not the initial values of ClearConfig.
+    for (const qsizetype length : {0, 2, 1987, 2825}) {
+        const QByteArray shorter = full.left(length);
+        const QByteArray expected = shorter.leftJustified(kPrinterConfigSize, '\0');
+        EXPECT_EQ(ConfigToBytes(ConfigFromBytes(shorter)).toHex(), expected.toHex()) << length;
+    }
+
+    const QByteArray longer = full + QByteArray(5, 'z');
+    EXPECT_EQ(ConfigToBytes(ConfigFromBytes(longer)), full);
+}
+
 TEST(PrinterConfigLayoutTest, theJsonFormNamesExactlyTheFieldsOfTheLayout)
 {
     QStringList layoutNames;
